The bookkeeping that lets a job print only once can drop a job while one of its runs is still going. If enough other jobs start in the meantime, a repeated start of that job counts as a first run and prints it again, and a run already waiting for the result reports failure even if the print succeeds. The bookkeeping is also torn down at process exit, when a job thread may still need it. A job should stay known for as long as any of its runs exists, a waiting run should get the real outcome, and exit should be safe.

Each job gets one entry in `g_runs`, keyed by printer, job id and creation time, and `g_order` holds the keys in the order of their first starts. The first `JobRun` of a job creates the entry, its destructor writes the outcome into it, and a later run waits in `FirstOutcome` until that outcome is there. The scheme works only if the entry exists for as long as some run depends on it, and the present code does not guarantee that.

The cause is the eviction in the constructor. When `g_order` grows beyond `kRemembered`, which is 4096, the code erases whatever key is at the front, without asking whether that job has ended. The assumption is that a repeated start comes within moments of the first. That holds for the start itself, but a run can last much longer than that, for example when a printer is waiting for paper while other printers on the same system stay busy.

Take a job with the key (1, 7, t) whose first run is still printing. After 4096 further jobs have started, `g_order` has 4097 keys, the front one is (1, 7, t), and its entry is erased. If PAPPL now starts that job a second time, `emplace` succeeds again, `first_` becomes true and the job prints twice, which is the very thing this class exists to prevent. With the new code the entry of (1, 7, t) has a `users` count of 1, so it is skipped, and the oldest job without a run is forgotten instead. The second start finds the entry and gets `first_` false.

The waiting side fails in a quieter way. Suppose a later run of (1, 7, t) is already blocked in `FirstOutcome` when the entry is erased. The next `notify_all`, from any job, wakes it, the predicate sees `g_runs.end()`, and the function returns false. If the first run then calls `Succeeded` and ends, its destructor finds no entry and the success is lost. According to the class's contract, the job's final state should be the one of the run that printed, so a wrong false here can turn a good print into a failed job. In the new code both runs count in `users`, the entry stays, and the waiter returns true.

I fix this by counting the `JobRun` objects of each job in its entry, which I rename from `Outcome` to `Record` because it now holds more than a result. It would be simpler to evict only entries with `done` set, but that leaves a gap: a later run that has been constructed and has not yet called `FirstOutcome` could lose the entry once the first run has ended. Counting every run, first or later, closes that gap and gives one rule that is easy to state. Raising `kRemembered` would only move the threshold.

The class members are declared in the header, which I leave alone, so a `JobRun` cannot keep a pointer to its record. It looks the record up by key again, as the destructor and `FirstOutcome` already do. The key is built from the printer ID, the job ID and the creation time, none of which should change during a run. The count therefore guarantees that the lookup succeeds, and the checks against `g_runs.end()` in those two functions are no longer needed.

Eviction moves into a helper, `ForgetOldest`, which walks `g_order` from the front and erases keys whose record has no users until the size is back at the limit. The walk may pass over some jobs that are in use, but there are normally few of them. If more than 4096 jobs had runs at the same time, the registry would exceed the limit for a while, and a later first start would bring it back down. I think that is the right trade, since forgetting a live run is worse than keeping a few extra entries. The constructor has to increment `users` before it calls the helper, so that the new job cannot be a candidate itself.

The condition variable moves into the record as well. With the single `g_ended`, every first run that ends wakes the waiters of all jobs, and each of them has to search the map again. With one variable per record, only the runs of the same job wake up, and the predicate is just `record.done`. References into a `std::map` stay valid while other elements are inserted or erased, so `FirstOutcome` can hold on to the record during the wait.

That move affects the order of operations in the destructor. Today `notify_all` is called after the lock is released, which is fine for a global. With a variable inside the record, another thread could forget the record between the release and the notification. So the destructor notifies while it still holds `g_mutex`, and decrements `users` under the same lock. A waiter is safe too, because its own `JobRun` keeps the count above zero until it has returned from the wait and been destroyed.

The last hole is process exit. `g_mutex`, `g_ended`, `g_runs` and `g_order` are ordinary globals, so they are destroyed during static destruction, while a PAPPL job thread can probably still be inside a run. Its destructor would then search a destroyed map, and destroying a condition variable that still has a waiter is undefined behaviour. I allocate the shared objects once and bind them to global references, so they are never destroyed. They remain reachable through those references, so a leak checker should not report them.

For callers the interface is unchanged. `first`, `FirstOutcome` and `Succeeded` keep their signatures, the warning for a repeated start stays in the constructor, and the driver and job code that returns `run.FirstOutcome()` needs no adjustment. What does change is that the destructor of a later run now takes the lock, whereas it used to return at once.

A test should keep one `JobRun` alive, create and destroy 4096 runs of other jobs, and then check that a second `JobRun` of the first job has `first()` false. A second case should have a later run waiting in another thread during the same churn, call `Succeeded` on the first run, let it end, and expect true from `FirstOutcome`. It is also worth checking that a first run that ends without `Succeeded` still gives false.

@@ -11,27 +11,48 @@
 namespace druvapp {
 namespace {
 
-struct Outcome {
+// What is known of one job's runs.
+struct Record {
+  int users = 0;  // the JobRuns of this job that exist now
   bool done = false;
   bool ok = false;
+  std::condition_variable ended;  // the first run has ended
 };
 
 // Runs by printer, job id and the job's creation time (a printer deleted
 // and added again counts its jobs from 1 again).  A repeated start comes
 // within moments of the first, so only the latest few thousand are
-// remembered.
+// remembered.  A job that still has a JobRun is never forgotten, however
+// many others have started since: a repeated start must find it, and a
+// waiting run needs its outcome.
 constexpr std::size_t kRemembered = 4096;
 
-std::mutex g_mutex;
-std::condition_variable g_ended;
+// A job thread may still run at exit, so what the runs share is never
+// destroyed.
+auto &g_mutex = *new std::mutex;
 using Key = std::tuple<int, int, std::time_t>;
-std::map<Key, Outcome> g_runs;
-std::deque<Key> g_order;
+auto &g_runs = *new std::map<Key, Record>;
+auto &g_order = *new std::deque<Key>;
 thread_local int t_depth = 0;
 
 Key KeyOf(pappl_job_t *job) {
   return {papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job),
           papplJobGetTimeCreated(job)};
+}
+
+// Forgets the oldest jobs beyond kRemembered, passing over those that still
+// have a JobRun.  Called with g_mutex held.
+void ForgetOldest() {
+  auto oldest = g_order.begin();
+  while (g_order.size() > kRemembered && oldest != g_order.end()) {
+    const auto found = g_runs.find(*oldest);
+    if (found->second.users > 0) {
+      ++oldest;
+      continue;
+    }
+    g_runs.erase(found);
+    oldest = g_order.erase(oldest);
+  }
 }
 
 struct FilterEntry {
@@ -56,13 +77,13 @@
   const auto key = KeyOf(job);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    first_ = g_runs.emplace(key, Outcome{}).second;
+    const auto [found, added] = g_runs.try_emplace(key);
+    first_ = added;
+    // Counted before any job is forgotten, so that this one stays.
+    ++found->second.users;
     if (first_) {
       g_order.push_back(key);
-      while (g_order.size() > kRemembered) {
-        g_runs.erase(g_order.front());
-        g_order.pop_front();
-      }
+      ForgetOldest();
     }
   }
   if (!first_) {
@@ -74,28 +95,26 @@
 
 JobRun::~JobRun() {
   --t_depth;
-  if (!first_) {
-    return;
+  const auto key = KeyOf(job_);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The record is there: it stays for as long as a JobRun counts in it.
+  auto &record = g_runs.find(key)->second;
+  if (first_) {
+    record.done = true;
+    record.ok = ok_;
+    // Under the lock: once that is released, the record may be forgotten.
+    record.ended.notify_all();
   }
-  const auto key = KeyOf(job_);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (auto found = g_runs.find(key); found != g_runs.end()) {
-      found->second = Outcome{true, ok_};
-    }
-  }
-  g_ended.notify_all();
+  --record.users;
 }
 
 bool JobRun::FirstOutcome() const {
   const auto key = KeyOf(job_);
   std::unique_lock<std::mutex> lock(g_mutex);
-  g_ended.wait(lock, [&] {
-    const auto found = g_runs.find(key);
-    return found == g_runs.end() || found->second.done;
-  });
-  const auto found = g_runs.find(key);
-  return found != g_runs.end() && found->second.ok;
+  // This run counts in the record, which so outlasts the wait.
+  auto &record = g_runs.find(key)->second;
+  record.ended.wait(lock, [&] { return record.done; });
+  return record.ok;
 }
 
 bool InJobRun() { return t_depth > 0; }
